The registration tests break the calibration package in three ways: a header without gear points, missing package callbacks and a missing file. Each of them does so only on a fresh instance, where there is no earlier package to lose, and none goes on to register again with a sound one. Please cover what happens around such a failure. When a package is already loaded, a failed second registration should report its error and leave the loaded calibration in use. When the first registration fails, registering again with a good package should load it. A camera in service depends on both.

The three package failure tests share one shape. Each prepares a fault, calls ITA_Register once on the fixture's fresh handle and compares the result code: ITA_WRONG_PACKAGE_HEADER for the header without gear points, ITA_HAL_UNREGISTER for the null callbacks and ITA_NO_PACKAGE for the removed file. That pins down the error reporting, but it says nothing about the state a failure meets or leaves behind in the parser.

The parser makes a strong promise here. A package is checked whole before anything of it is taken, so a rejected or unreadable one leaves the earlier one fully in force. The registration tests for these three faults cannot notice a breach of that promise, because at the moment of the fault no earlier package exists. A loader that cleared its gear points before it validated the header would pass all three.

The opposite order is missing as well. After a refused first registration, the sensible reaction of an application is to put the file or the callbacks right and register again. If some leftover of the failure blocked the second attempt, these tests would stay green, since each performs no registration after the failing one.

So I want two sequences, and both should run for all three faults. The first is good, then broken: the error comes back and the parser still holds what it held. The second is broken, then repaired: the error comes back, no gear points are present, and the next registration succeeds with the real package.

I could append a second registration to each existing test. That would repeat the same snapshot and comparison three times and blur what those tests are about, which is the particular code and side effects of one fault. A parameterised suite with the fault and its expected result as the parameter fits better, and this file already builds its variants that way. The existing tests keep every check they have.

Both the old tests and the new suite need to produce the same faults, so the faults belong in one place. InstanceRegistration is at present only an alias of InstanceFixture. I turn it into a class derived from InstanceFixture, with breakPackage and repairPackage as protected members. The suite name stays the same, so the names of the existing tests do not change, and the three failure tests call breakPackage with their own PackageFault value.

To repair a fault I need the sound state back. breakPackage therefore copies the package bytes from the bench and the whole callback table before it damages anything, and repairPackage puts both back. Restoring both regardless of the fault is simpler than remembering which one was touched, and it is harmless because the untouched one is restored to the value it already has. The limitation is that a second breakPackage without a repair in between would save the damaged state as the good one, so the comment says that the two calls alternate.

For the comparison, gear points alone are too weak. A loader could keep the count and still overwrite the FPA table or the curves while reading a bad file. I copy out the gear points, the ten characters of the module code, the FPA table with one entry per gear point, and the curve entries that the header describes, computed with Parser::curveEntries. They have to be copies, not pointers, because the curve buffer stays at its address unless it grows; comparing pointers, or contents through the same pointer, would compare the memory with itself.

An equality check on two empty sets proves nothing, so the first sequence asserts that the curves are not empty before it breaks the package. I also ask the measurement for a temperature at 100 after the failure. Its status should still be ITA_OK, since the parser's data is what it converts with and the registration probably leaves the measurement alone when the package step fails. I compare the status and leave the temperature value out, because that value also depends on parameters which this test does not control.

Take the missing file as an example. Today the test removes the low package from the bench, calls ITA_Register on a fresh handle, gets ITA_NO_PACKAGE and ends. With the new sequence the first call returns ITA_OK and the parser holds 3 gear points. Then the file goes, the second call returns ITA_NO_PACKAGE, and the snapshot must still show 3 gear points and the same curves. A loader that reset its count too early would show 0 against 3 and fail, whereas the present test accepts it.

The repaired sequence with the null callbacks goes the other way. The first call returns ITA_HAL_UNREGISTER and getGearPoints gives 0, the value the parser reports before any load. After repairPackage the table has its callbacks again, the next call must return ITA_OK, the count must be 3 and the module code must read SIM120-LOW. At present the callbacks test checks the stored table and the driver after the refusal, and it never supplies the callbacks afterwards.

I leave the gain matrix out of the snapshot. It belongs to the current gear, and I have not checked whether other registration steps work on it in place, so a mismatch there might say something other than that a bad package was partly taken. The header, the FPA table and the curves come from the package directly and are enough to reveal a load that stopped halfway.

The expected result is an int in the case record. The comparison with the value of ITA_Register works as the result codes are signed 32-bit values, and the record stays independent of how each code is declared. The snapshot brings in std::vector, and std::string becomes a member of a record, so I include both headers directly.

No library behaviour changes, only what the tests demand of it. The two new tests give six cases, named NoGearPoints, NoCallbacks and NoFile under each sequence, so a failure points at once to the fault and to the order in which it occurred. I still have to run them, mainly to confirm that a second registration really goes through the package step again, which the parser's wording about earlier packages makes probable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MTBase.h"
 #include "PackageWriter.h"
@@ -80,7 +82,64 @@
                       ConstructionCase{"I2cModule", ITA_X16, 160, 120, 0, true, true, 9, 5, 100, 70}),
     [](const auto &info) { return std::string(info.param.name); });
 
-using InstanceRegistration = InstanceFixture;
+// The ways in which the package step of a registration is made to fail.
+enum class PackageFault { NoGearPoints, NoCallbacks, NoFile };
+
+// What the parser holds of a loaded package. Copies, since a later load may reuse the buffers.
+struct LoadedPackage {
+    int gearPoints;
+    std::string moduleCode;
+    std::vector<short> fpaTable;
+    std::vector<short> curves;
+};
+
+class InstanceRegistration : public InstanceFixture {
+protected:
+    // Makes the next registration fail at its package step. The sound state is saved first, so a
+    // second call needs a repairPackage before it.
+    void breakPackage(PackageFault fault)
+    {
+        goodBytes = bench.packageBytes(ITA_INDUSTRY_LOW);
+        goodRegistry = registry;
+        switch (fault) {
+        case PackageFault::NoGearPoints: {
+            auto design = mkpackage::default_design(mkpackage::RANGE_INDUSTRY_LOW);
+            bench.setPackageBytes(ITA_INDUSTRY_LOW,
+                                  mkpackage::write_corrupt(design, mkpackage::Corruption::GearPointsZero));
+            break;
+        }
+        case PackageFault::NoCallbacks:
+            registry.ReadPackageData = nullptr;
+            registry.WritePackageData = nullptr;
+            break;
+        case PackageFault::NoFile:
+            bench.removePackage(ITA_INDUSTRY_LOW);
+            break;
+        }
+    }
+
+    void repairPackage()
+    {
+        bench.setPackageBytes(ITA_INDUSTRY_LOW, goodBytes);
+        registry = goodRegistry;
+    }
+
+    // Only after a registration that loaded a package.
+    LoadedPackage loadedPackage()
+    {
+        Parser *parser = instance()->parser();
+        const int gears = parser->getGearPoints();
+        const short *fpa = parser->getFPArray();
+        const short *curves = parser->getCurves();
+        return LoadedPackage{gears, std::string(parser->getPH()->cModuleCode, 10),
+                             std::vector<short>(fpa, fpa + gears),
+                             std::vector<short>(curves, curves + Parser::curveEntries(*parser->getPH()))};
+    }
+
+private:
+    std::vector<uint8_t> goodBytes;
+    ITA_REGISTRY goodRegistry{};
+};
 
 TEST_F(InstanceRegistration, LoadsThePackageThroughTheCallbacks)
 {
@@ -111,8 +170,7 @@
 
 TEST_F(InstanceRegistration, PackageWithoutGearPointsIsRefused)
 {
-    auto design = mkpackage::default_design(mkpackage::RANGE_INDUSTRY_LOW);
-    bench.setPackageBytes(ITA_INDUSTRY_LOW, mkpackage::write_corrupt(design, mkpackage::Corruption::GearPointsZero));
+    breakPackage(PackageFault::NoGearPoints);
     EXPECT_EQ(ITA_Register(handle, &registry), ITA_WRONG_PACKAGE_HEADER);
     EXPECT_TRUE(logged("parsePackageData ret=-6"));
     // The instance stays usable: the driver exists and the version reports.
@@ -126,8 +184,7 @@
 
 TEST_F(InstanceRegistration, MissingPackageCallbacksGiveHalUnregister)
 {
-    registry.ReadPackageData = nullptr;
-    registry.WritePackageData = nullptr;
+    breakPackage(PackageFault::NoCallbacks);
     // The missing callbacks are reported, but the table is still stored and the driver still made:
     // registration does not stop at the package step.
     EXPECT_EQ(ITA_Register(handle, &registry), ITA_HAL_UNREGISTER);
@@ -139,9 +196,57 @@
 {
     // Here the callbacks exist and only the file is gone, which gives ITA_NO_PACKAGE and not
     // ITA_HAL_UNREGISTER.
-    bench.removePackage(ITA_INDUSTRY_LOW);
+    breakPackage(PackageFault::NoFile);
     EXPECT_EQ(ITA_Register(handle, &registry), ITA_NO_PACKAGE);
 }
+
+struct FaultCase {
+    const char *name;
+    PackageFault fault;
+    int result;
+};
+
+class InstancePackageFault : public InstanceRegistration, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(InstancePackageFault, EarlierPackageStaysInForce)
+{
+    ASSERT_EQ(ITA_Register(handle, &registry), ITA_OK);
+    const LoadedPackage before = loadedPackage();
+    // Two empty packages would compare equal and show nothing.
+    ASSERT_FALSE(before.curves.empty());
+
+    breakPackage(GetParam().fault);
+    EXPECT_EQ(ITA_Register(handle, &registry), GetParam().result);
+    const LoadedPackage after = loadedPackage();
+    EXPECT_EQ(after.gearPoints, before.gearPoints);
+    EXPECT_EQ(after.moduleCode, before.moduleCode);
+    EXPECT_EQ(after.fpaTable, before.fpaTable);
+    EXPECT_EQ(after.curves, before.curves);
+    float temp = 0.0f;
+    EXPECT_EQ(instance()->measurement()->calcTempByY16(100, &temp), ITA_OK);
+}
+
+TEST_P(InstancePackageFault, RepairedPackageIsLoaded)
+{
+    breakPackage(GetParam().fault);
+    ASSERT_EQ(ITA_Register(handle, &registry), GetParam().result);
+    EXPECT_EQ(instance()->parser()->getGearPoints(), 0);
+
+    // The same instance takes the sound package; it need not be made anew after a failure.
+    repairPackage();
+    ASSERT_EQ(ITA_Register(handle, &registry), ITA_OK);
+    const LoadedPackage loaded = loadedPackage();
+    EXPECT_EQ(loaded.gearPoints, 3);
+    EXPECT_EQ(loaded.moduleCode, "SIM120-LOW");
+    float temp = 0.0f;
+    EXPECT_EQ(instance()->measurement()->calcTempByY16(100, &temp), ITA_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InstancePackageFault,
+                         ::testing::Values(FaultCase{"NoGearPoints", PackageFault::NoGearPoints, ITA_WRONG_PACKAGE_HEADER},
+                                           FaultCase{"NoCallbacks", PackageFault::NoCallbacks, ITA_HAL_UNREGISTER},
+                                           FaultCase{"NoFile", PackageFault::NoFile, ITA_NO_PACKAGE}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct SpiCase {
     const char *name;
